Typing or deleting without moving the caret builds a single undo step, however long the text gets. One Undo after typing a sentence takes the whole sentence away, and there is no way to get back to the middle of it. I want typing, backspacing and forward deletion to undo and redo in word-sized steps, with the whitespace after a word belonging to that word. Indentation typed or forward-deleted ahead of a first word should stay in one step with it. Repeated line breaks recorded as new-line entries should still undo together, as they do today.

The size of an undo step is decided in the Append overrides. TInsertCharUndo::Append refuses the next entry only when it is of another kind or when IsMetBy says no. IsMetBy probably checks that the next edit starts where this one ended. Otherwise the text is joined to FUndoText, TakeEndOf takes over the later caret, and the method returns true. The content of the text plays no part, so an uninterrupted run of typing has no natural end.

TDeleteCharUndo::Append has the same shape, with one more condition: both entries must agree on FIsBackspace. Holding Backspace through a paragraph therefore gives one entry that restores the paragraph as a unit. That is rarely what someone wants who deleted three words too many.

Take "one two" typed from column 0. Under the present lines the seven characters collapse into one entry with FUndoText "one two", a start at column 0 and an end at column 7, so a single Undo empties the row. With the new check, the "t" arrives while the run is "one ". The run ends in whitespace, the new character is not whitespace, and the run already holds a word, so Append returns false. The result is "one " from column 0 to 4 and "two" from column 4 to 7, and the first Undo leaves "one " with the caret at column 4.

Returning false is the right way to divide a run, because it is already how an entry declines to merge. The undo list probably stores a declined entry as a new one, as it must when the kinds differ, and the following characters then merge into that entry. The alternative is to keep one long entry and replay only part of it on each Undo. That would need a position inside the entry and partial caret bookkeeping, whereas separate entries each keep a correct start and end without extra state.

I define the boundary in the order the characters have in the memo: a word starts where a non-whitespace character stands directly after whitespace. This attaches trailing whitespace to the word before it. I considered breaking at every change between letters, punctuation and whitespace, but an expression such as "a.b(c)" would then fall into a step for nearly every character. That is too fine to be useful.

Deletion needs care, because FUndoText is not always in memo order. Later deletions go in front, so the character deleted last is always at index 0 of the run. The incoming entry follows the same convention, so its first deleted character is the last one in its text. These two characters are neighbours in the memo for both directions of deletion. Only their order differs: when backspacing, the incoming character is on the left, and when deleting forward it is on the right. One helper can therefore serve both directions by swapping the two arguments.

Backspacing "one two" from its end shows this. The present lines join everything to "one two". Under the new lines the run is "two" when the space arrives, and a space followed by "t" is a word start, so the space is declined. It opens a second entry, which grows to "one ". The first Undo then brings back "one " and the second brings back "two". Deleting the same text forward from column 0 gives one entry "owt eno" today, and gives " eno" followed by "owt" with the change.

Leading whitespace is the case where the plain rule would be awkward. Typing four spaces and then "x" would make the indentation a step of its own. For typing and forward deletion I therefore also require that the run already holds something other than whitespace before it can be divided, so "    x" remains one step. Backspacing needs no such condition: a word start there means that the character at the front of the run is not whitespace, so the run already holds part of a word.

QChar::isSpace does the classification. It is true for tabs and for the carriage return that this code uses as its line break, so a word on the next row also starts a new step. It is false for both halves of a surrogate pair, so the new check cannot separate them. If either text is empty there is no pair of characters to compare, and both helpers answer false, which leaves such entries merging as they do now and keeps the indexing safe.

TNewLineUndo::Append keeps its behaviour. Pressing Enter several times in a row produces no words, and undoing those breaks together is convenient. I add a short comment there, because the next reader will otherwise wonder why the check is missing from one of the three merging overrides. The description at the top of the source also has to change, since it promises that a run of typing or deleting undoes in one step.

There is one consequence outside these methods. A long stretch of typing now produces more entries than before. If the undo list limits its number of entries, that limit is reached sooner, and this still has to be checked. The cost of the check itself is small: the scan for a non-whitespace character runs only after the two neighbouring characters have indicated a word start, and it stops at the first such character.

Tests should feed single-character entries with consecutive carets and check both the result of Append and the caret after each Undo. Typing "one two" should give two steps, "one  two" should also give two with both spaces in the first, and "    x" should give one. Backspacing and forward deletion of "one two" should each give two steps, and undoing both should restore the row exactly. A redo of the two typed steps should end with the full text and the caret at column 7, and consecutive line breaks should still merge into one entry.

@@ -2,10 +2,14 @@
  * Undo entries that replay edits through a TUndoTarget instead of changing rows directly. Each
  * entry keeps the caret before its edit (FUndoCurX0, FUndoCurY0) and after it (FUndoCurX,
  * FUndoCurY). Undo puts the caret at the end, reverses the edit and puts the caret at the start;
- * Redo does the opposite. Entries of one kind that Append accepts merge, so a run of typing or
- * deleting undoes in one step. Line breaks are held in FUndoText as '\r'.
+ * Redo does the opposite. Entries of one kind that Append accepts merge, so a word that is typed
+ * or deleted in one go undoes in one step. Runs of typing and of deleting are divided where a word
+ * starts; the whitespace after a word belongs to the step of that word. Line breaks are held in
+ * FUndoText as '\r'.
  */
 #include "editor/UndoEntries.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,42 @@
     }
 }
 
+/// Whether `text` holds anything besides whitespace. Line breaks count as whitespace.
+bool HoldsWord(const string& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+/// Whether a word starts at `right` when it stands directly after `left` in the memo.
+bool IsWordStart(QChar left, QChar right) {
+    return left.isSpace() && !right.isSpace();
+}
+
+/// Whether `typed` begins a new undo step instead of joining `run`, the text typed before it.
+bool TypingStartsStep(const string& run, const string& typed) {
+    if (run.isEmpty() || typed.isEmpty())
+        return false;
+    // A run of whitespace alone is not divided from the word after it, so that indentation and the
+    // first word behind it undo together.
+    return IsWordStart(run[run.size() - 1], typed[0]) && HoldsWord(run);
+}
+
+/// Whether `deleted` begins a new undo step instead of joining `run`, the text deleted before it.
+bool DeletionStartsStep(const string& run, const string& deleted, bool isBackspace) {
+    if (run.isEmpty() || deleted.isEmpty())
+        return false;
+    // Later deletions are stored in front, so these two characters were neighbours in the memo,
+    // whichever way the deletion went.
+    const QChar earlier = run[0];
+    const QChar later = deleted[deleted.size() - 1];
+    // Backspacing moves left: the character deleted later stood before the earlier one. A word
+    // start here means that the run already holds part of a word.
+    if (isBackspace)
+        return IsWordStart(later, earlier);
+    // Deleting forward takes the characters in reading order, as typing does, and leading
+    // whitespace stays with the first word in the same way.
+    return IsWordStart(earlier, later) && HoldsWord(run);
+}
+
 } // namespace
 
 bool TUndo::Append(const TUndo&) {
@@ -61,6 +101,10 @@
 
 bool TInsertCharUndo::Append(const TUndo& next) {
     if (!dynamic_cast<const TInsertCharUndo*>(&next) || !IsMetBy(next))
+        return false;
+    // "one two" becomes the steps "one " and "two". The declined entry starts where this one ends,
+    // so each step keeps its own carets.
+    if (TypingStartsStep(FUndoText, next.FUndoText))
         return false;
     // Typed texts are joined in the order they were typed.
     FUndoText += next.FUndoText;
@@ -86,6 +130,7 @@
 }
 
 bool TNewLineUndo::Append(const TUndo& next) {
+    // New-line entries are not divided at word starts: a run of line breaks undoes in one step.
     if (!dynamic_cast<const TNewLineUndo*>(&next) || !IsMetBy(next))
         return false;
     FUndoText += next.FUndoText;
@@ -130,6 +175,10 @@
 bool TDeleteCharUndo::Append(const TUndo& next) {
     const auto* deletion = dynamic_cast<const TDeleteCharUndo*>(&next);
     if (!deletion || !IsMetBy(next) || deletion->FIsBackspace != FIsBackspace)
+        return false;
+    // Backspacing "one two" from its end gives the steps "two" and "one ". Deleting it forward
+    // gives "one " and "two", each stored back to front.
+    if (DeletionStartsStep(FUndoText, next.FUndoText, FIsBackspace))
         return false;
     // Later deletions go in front. Backspacing "abc" from its end records "c", "b", "a", which
     // join to "abc". Deleting forward at one place records "a", "b", "c", which join to "cba".
